A fraction share line ("oQ") whose denominator is blank or 0 states no share. MwstBasisAbzug already lets its sums pass such a line, but the running totals in MwstDerZeilen and MwstUnterZeile are still replaced by whatever amount the line holds. The two halves of one VAT calculation then disagree, and the VAT comes out wrong, even negative. Both functions should let the running total pass such a line unchanged, and all three should follow the same rule. Results for real shares stay. It is acceptable that MwstUnterZeile now also refuses an unreadable denominator above a rate change.

The VAT of a notary sheet comes from two figures that are built side by side. One is the running total of the lines, and the other is what MwstBasisAbzug gathers to take out of that total again, such as court costs and earlier VAT lines. The result is only right when both figures treat each line in the same way. For a share line they do not always do so.

In MwstBasisAbzug::Zeile, the branch for Notarklasse::Anteil reads the numerator and, for a code beginning with "oQ", the denominator from its column. If the denominator is 0, the branch returns before it changes anything, with the comment that there is no share and the sums stay. SpaltenGanzzahl reads a blank column as 0, so a fraction line that nobody has filled in takes the same path.

MwstDerZeilen handles the same line differently. It looks only at the role letter, and for 'o' it sets `laufend` to the amount the line holds, whatever the denominator is. Directly afterwards it hands the line to `abzug.Zeile`, which leaves its own sums alone. So the running total is thrown away while the deductions that belong to it remain.

An example at 19 percent shows the effect. The lines are a fee of 100, a court cost of 50 and an "oQ" line whose denominator and amount are blank. `laufend` goes to 100, then 150, then 0, while `ohneMwst` stays at 50. The base becomes 0 - 50 = -50, and the VAT line gets -9.50. If the total passes the line, the base is 150 - 50 = 100 and the VAT is 19.00, which is what the fee bears.

MwstUnterZeile has the same fault in `vorher`, the total of the lines above `anfang` that has to stay out of the base. Take a fee of 100, a fraction line without a denominator or amount, and a VAT line of 16 above `anfang`, then a fee of 200 and a sub-total of 316 below. Today `vorher` runs 100, 0, 16, so the base is 300 and the VAT at 19 percent is 57.00. With the share line passed over, `vorher` is 116, the base is 200 and the VAT is 38.00.

The cause is that the rule for a share line is written down three times, and only one copy knows the case without a denominator. I could add a check for 0 to each of the two loops, but then the choice between "oQ" and "oP" and the reading of the denominator column would stand in three places, and the next correction could miss one again. I prefer to have one function that answers the denominator of a share line and to let everything else ask it.

That function is NennerDerAnteilszeile. For a code beginning with "oQ" it reads kSpalteAnteilNenner through SpaltenGanzzahl, and for any other share line it answers 10000, the fixed denominator of a percentage held in hundredths of a percent. A percentage line can therefore never count as a line without a share. An 'o' code that begins with neither "oQ" nor "oP" also gets 10000, so its amount still replaces the running total as it does now.

On top of it, LaufendNachZeile takes the running total above a line and answers the total behind it. The roles 'a', 's' and 'p' add the amount with the sign it holds, 'o' replaces the total unless the denominator is 0, and every other role leaves it alone. Both loops need exactly this step, one for `laufend` and the other for `vorher`, so a plain function from double to double is enough. A class that holds the total would only add state that both callers already have in a local variable.

The share arithmetic of MwstBasisAbzug moves into AnteilInAbzug, which stands next to the other two helpers. I keep it a free function because a new member would have to be declared in the header, and the sums it changes are public members of the struct anyway. It keeps the order of the present branch: numerator first, then denominator, then the return for 0, and only then are `ohneMwst` and `mwstZeilen` cleared.

The rounding has to stay exactly as it is. The expression is still the net figure times the numerator divided by the denominator, passed to Runden, evaluated in the same order. I put it in a small lambda because it applies to `durchlaufendNetto` and `enthaltenNetto` alike. A percentage line still copies both shares into the net sums, while a fraction leaves the net sums standing. The full recalculation also feeds a MwstBasisAbzug and gets the same deductions from it as before.

A real share gives the same VAT as today. With a fee of 100, a court cost of 50 and an "oQ" line of 1 over 2 that holds 50, `laufend` becomes 50 and `ohneMwst` becomes 0, under the present loop and the new one alike. The VAT at 19 percent is 9.50 in both cases.

There is one further effect on MwstUnterZeile. Above `anfang` it reads no share column today, and now it reads the denominator of each "oQ" line there. A column with text that does not begin with a number throws Verweigert out of SpaltenGanzzahl, where the present loop quietly takes the amount. I think that is right, because without a readable denominator the code cannot tell whether the line is a share at all, and the deduction branch refuses the same text already. The other way round, the amount of a line without a share is no longer read, because it means nothing to the total.

What I still have to check is the full recalculation, which keeps a running total of its own. The comment about sums that stay suggests that it also leaves its total alone at a denominator of 0, and probably it does. The sub-total that MwstUnterZeile starts from is most likely written by that run, so the example with 316 rests on this. The example for MwstDerZeilen does not, since that function adds up the lines itself.

Tests should pin down both examples with their values, 19.00 for MwstDerZeilen and 38.00 for MwstUnterZeile, once with a blank denominator and once with a written 0. A leftover amount in the line without a share belongs in there too, because it must have no influence. Beside them I want a 1 over 2 fraction and an "oP" line of 5000, so that real shares are shown to replace the total still. One more case should expect Verweigert for a denominator such as "abc" above the rate change. The description at the top of the file says that a share line replaces the totals above it, so it also needs the exception for a fraction without a denominator.

@@ -5,7 +5,8 @@
  * refusal stays in the `fehler` handed through the calls, so the caller has to check it before
  * using the rows. The VAT functions feed the lines of the base to a MwstBasisAbzug and then call
  * its Mwst; the lines must arrive in sheet order, because a share line replaces the totals
- * gathered above it.
+ * gathered above it. A fraction without a denominator states no share: the running total and the
+ * sums of the MwstBasisAbzug both pass it unchanged.
  */
 #include "costcalc32/sheet/notary_line.h"
 
@@ -219,6 +220,64 @@
   return code == kGerichtskostenVoll ? 'a' : code[0];
 }
 
+namespace {
+
+// A percentage share is held in hundredths of a percent: 2500 over 10000 is a quarter.
+constexpr int kNennerProzentAnteil = 10000;
+
+// "oQ": the line states a fraction, with a denominator of its own.
+bool IstBruchAnteil(const KostenBlattZeile& zeile) {
+  return zeile.Kennung().starts_with("oQ");
+}
+
+// The denominator of a share line. 0 comes only from a fraction whose denominator is blank or 0:
+// such a line states no share, and whoever keeps a sum has to let it pass the line unchanged.
+int NennerDerAnteilszeile(const KostenBlattZeile& zeile) {
+  return IstBruchAnteil(zeile) ? SpaltenGanzzahl(zeile.Feld(kSpalteAnteilNenner))
+                               : kNennerProzentAnteil;
+}
+
+// The running total behind `zeile` when it is `laufend` above it.
+double LaufendNachZeile(double laufend, const KostenBlattZeile& zeile) {
+  switch (SummenRolle(zeile.Kennung())) {
+    case 'a':
+    case 's':
+    case 'p':
+      // A subtracted amount is stored negative, so it is added like the others.
+      return laufend + NotarBetrag(zeile);
+    case 'o':
+      // The amount of a share line is the new running total, so it replaces the sum instead of
+      // adding to it. Without a share the amount means nothing: 150 above the line stays 150.
+      return NennerDerAnteilszeile(zeile) != 0 ? NotarBetrag(zeile) : laufend;
+    default:
+      return laufend;
+  }
+}
+
+// Takes a share line into the sums of `abzug`. "oQ": the running total becomes the share of the
+// net sum, which stays; "oP": both become the share.
+void AnteilInAbzug(MwstBasisAbzug& abzug, const KostenBlattZeile& zeile) {
+  const int zaehler = SpaltenGanzzahl(zeile.Feld(kSpalteAnteilZaehler));
+  const int nenner = NennerDerAnteilszeile(zeile);
+  if (nenner == 0) return;  // no share: the sums stay, as the running total does
+  const auto anteil = [zaehler, nenner](double netto) {
+    return Runden(netto * zaehler / nenner);
+  };
+  abzug.ohneMwst = 0;
+  abzug.mwstZeilen = 0;
+  // Taken from the net figure, not from the last share. With 120 in the net sum, "oQ" 1/3 gives
+  // 40 and a following "oQ" 1/2 gives 60. After an "oP" of one half the net itself is 60, and
+  // the next share starts from there.
+  abzug.durchlaufend = anteil(abzug.durchlaufendNetto);
+  abzug.enthalten = anteil(abzug.enthaltenNetto);
+  if (!IstBruchAnteil(zeile)) {
+    abzug.durchlaufendNetto = abzug.durchlaufend;
+    abzug.enthaltenNetto = abzug.enthalten;
+  }
+}
+
+}  // namespace
+
 double EnthalteneMwst(const KostenBlattZeile& zeile) {
   if (!zeile.KennungIst(kennung::kStpfAuslage)) return 0;
   const double mwst = AngegebeneMwst(zeile);
@@ -235,24 +294,7 @@
     // exactly what went in.
     ohneMwst += NotarBetrag(zeile);
   } else if (klasse == Notarklasse::Anteil) {
-    // "oQ": the running total becomes the share of the net sum, which stays; "oP": both become
-    // the share.
-    const bool quote = zeile.Kennung().starts_with("oQ");
-    const int zaehler = SpaltenGanzzahl(zeile.Feld(kSpalteAnteilZaehler));
-    // A percentage share is held in hundredths of a percent: 2500 over 10000 is a quarter.
-    const int nenner = quote ? SpaltenGanzzahl(zeile.Feld(kSpalteAnteilNenner)) : 10000;
-    if (nenner == 0) return;  // no share: the sums stay
-    ohneMwst = 0;
-    mwstZeilen = 0;
-    // Taken from the net figure, not from the last share. With 120 in the net sum, "oQ" 1/3 gives
-    // 40 and a following "oQ" 1/2 gives 60. After an "oP" of one half the net itself is 60, and
-    // the next share starts from there.
-    durchlaufend = Runden(durchlaufendNetto * zaehler / nenner);
-    enthalten = Runden(enthaltenNetto * zaehler / nenner);
-    if (!quote) {
-      durchlaufendNetto = durchlaufend;
-      enthaltenNetto = enthalten;
-    }
+    AnteilInAbzug(*this, zeile);
   } else if (klasse == Notarklasse::Mwst) {
     mwstZeilen += NotarBetrag(zeile);
   } else if (klasse == Notarklasse::StpfAuslage) {
@@ -291,13 +333,9 @@
       // above, and a fee of 200 below, the sub-total of 316 less 116 leaves 200 to tax.
       if (i >= anfang) {
         abzug.Zeile(z);
-        continue;
+      } else {
+        vorher = LaufendNachZeile(vorher, z);
       }
-      const char rolle = SummenRolle(z.Kennung());
-      if (rolle == 'a' || rolle == 's' || rolle == 'p') vorher += NotarBetrag(z);
-      // The amount of a share line is the new running total, so it replaces the sum instead of
-      // adding to it.
-      if (rolle == 'o') vorher = NotarBetrag(z);
     }
   }
   return abzug.Mwst(NotarBetrag(zeile) - vorher, satz);
@@ -311,9 +349,7 @@
   // above.
   const int anfang = MwstBasisAnfang(liste, std::max(von, 0), zeile, satz);
   for (int i = anfang; i < zeile && ZeileLesen(liste, i, z); ++i) {
-    const char rolle = SummenRolle(z.Kennung());
-    if (rolle == 'a' || rolle == 's' || rolle == 'p') laufend += NotarBetrag(z);
-    if (rolle == 'o') laufend = NotarBetrag(z);
+    laufend = LaufendNachZeile(laufend, z);
     // Lines without a role in the sum are passed too; MwstBasisAbzug sorts them by class and
     // ignores those that do not concern it.
     abzug.Zeile(z);
